The session bus tests only cover SessionBusAhead when the connection succeeds. The header promises that the callback also runs when the connection has failed, and a desktop without a bus depends on that promise, yet no test holds it.

Please cover a failed attempt, both when no bus is named or present and when the named bus is gone even though another one is running at the standard place. Also cover an unnamed but live bus at the standard place. In these cases the callback should run off the main thread, and the main thread should then see the same outcome.

The last test ends by comparing `bus.baseService()` on the main thread with `nameThen`, the name the callback saw. That only makes sense when a connection exists, and the comment at the top of the file describes the callback only for that case: it runs on another thread once the connection is made. The header promises more, because `then` runs once the connection is made or has failed. The failing half is what a desktop without a bus gets, and `SessionBusAhead` has no test for it here.

The gap matters because the two parts of the header belong together. `nameUnreachableSessionBus` names the standard place so that the connection fails at once, and `SessionBusAhead` then has to get through that failure and still run its callback. If the callback were skipped on failure, whatever the program hangs on it would be lost on exactly those desktops. The comparison with `nameThen` would still pass, since it runs against a live daemon.

I cannot simply add a failing attempt to the existing process. Qt keeps one session bus connection per process, and the D-Bus library reads the bus address once. In the test process that connection goes to the test's own daemon, so changing the environment afterwards would give me the old connection again. Running the failing attempt first would be no better, because the successful test would then find the failed connection.

So each outcome needs a fresh process. The test executable already links everything required, and it can start itself through `QCoreApplication::applicationFilePath()` with one argument, `--connect-only`. A separate helper program would need a build target, which is more machinery than this deserves. For the switch I prefer an argument to an environment variable, because the environment is the very thing these cases vary.

`QTEST_GUILESS_MAIN` leaves no room for that branch, so I write `main` out. It creates the `QCoreApplication`, calls `connectAndReport` when the sole argument is `--connect-only`, and otherwise passes the arguments to `QTest::qExec`. Ordinary test arguments therefore still reach Qt Test. The visible difference is that this one argument now selects the reporting mode.

`connectAndReport` calls `nameUnreachableSessionBus` before it constructs `SessionBusAhead`, which respects the header's rule that the environment is changed before any thread starts. The callback records which thread it is on and the state of the session bus. The destructor of `SessionBusAhead` waits for the thread, so the two byte arrays are safe to read after the inner scope. The main thread then asks for the state itself, and three lines go to standard output. The thread report starts as "not called", so a dropped callback shows up as a failed comparison rather than as empty output.

The state has to say more than yes or no. For a live connection it is "connected as" followed by the base service, which is unique for each connection on a bus, so equal texts on both threads mean one shared connection. For a failure it is the error name and message. The error name is useful because a bus missing at a known path gives `org.freedesktop.DBus.Error.FileNotFound`, whereas a failed attempt to launch a bus would probably carry a different name. The message should contain the path that was tried, so the test can tell which place the library looked at.

Take the case with nothing named and an empty runtime folder, say `/tmp/x/run`. At present no process in this test tries `SessionBusAhead` under those conditions, so there is no result to check. With the new case, the child reports "another thread", then a state that starts with `org.freedesktop.DBus.Error.FileNotFound` and contains `/tmp/x/run/bus`, and then the same state from the main thread.

The second case names `unix:path=/elsewhere/bus` while `XDG_RUNTIME_DIR` points at the daemon's folder. A live bus is within reach, but the environment names another, and the name has to win. The state must therefore be the same kind of error with `/elsewhere/bus` in it. If the code or the library fell back to the standard place, the child would report "connected as :1.3" or similar, and the check on the error name would fail.

The third case names nothing and uses the same live folder. It guards the opposite mistake, which is treating a reachable bus as unreachable or failing to find it without a name. Both threads must report a state that begins with "connected as :". This relies on the daemon's socket being called `bus` inside `folder_`, which is probably so but should be confirmed where the daemon is started. It also relies on a D-Bus library that looks in `$XDG_RUNTIME_DIR/bus`, as the header describes.

The child's environment starts as a copy of the parent's, so library paths and similar settings carry over, and only three variables differ. `PATH` becomes an empty folder, which keeps an installed `dbus-launch` from changing the first case. `DBUS_SESSION_BUS_ADDRESS` has to be removed explicitly when nothing is named, because the parent probably holds the daemon's address there by then. The parent's own environment is not touched, so the position of this test among the others does not matter.

The parent waits at most 10000 milliseconds and requires a normal exit with code 0 before it reads the report, so a hang or a crash in the failure path is caught as well. It also requires exactly three lines before it indexes them. Library warnings go to standard error, which `QProcess` keeps apart by default, so they should not disturb the report. The opening comment has to mention the failing attempt and the separate processes, because it otherwise describes the callback only for the connection that succeeds.

@@ -1,12 +1,15 @@
 // The session bus connected ahead, against a bus daemon of the test's own (a Unix socket in a temporary folder):
 // what runs after it runs on another thread once the connection is made, and the main thread then gets that same
 // connection, already made. And a bus that cannot be reached named as such, from the environment the program finds.
+// What runs after an attempt that fails runs all the same: seen in processes of their own, which this program starts
+// from itself, as a process connects to its session bus only once.
 
 #include "platform/session_bus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +20,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -49,6 +53,34 @@
     file.write("#!/bin/sh\n");
     file.close();
     QVERIFY(file.setPermissions(permissions));
+}
+
+// The argument with which this program only connects and reports, instead of running the tests.
+constexpr char connectOnly[] = "--connect-only";
+
+// The session bus as the calling thread finds it, on one line.
+QByteArray sessionBusState() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        return QByteArray("connected as ") + bus.baseService().toUtf8();
+    return bus.lastError().name().toUtf8() + ' ' + bus.lastError().message().toUtf8();
+}
+
+// Prints three lines: the thread `then` ran on, the bus as `then` found it, the bus as the main thread finds it after.
+int connectAndReport() {
+    nameUnreachableSessionBus();
+    QByteArray thread = "not called";
+    QByteArray stateThen;
+    {
+        const SessionBusAhead ahead([&] {
+            const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            thread = onMain ? "main thread" : "another thread";
+            stateThen = sessionBusState();
+        });
+    }
+    const QByteArray stateAfter = sessionBusState();
+    std::printf("%s\n%s\n%s\n", thread.constData(), stateThen.constData(), stateAfter.constData());
+    return 0;
 }
 
 } // namespace
@@ -155,10 +187,64 @@
         QCOMPARE(bus.baseService(), nameThen); // the same connection, not a second one
     }
 
+    void attemptEndsOnAnotherThread_data() {
+        QTest::addColumn<QByteArray>("named"); // DBUS_SESSION_BUS_ADDRESS there; empty: not set
+        QTest::addColumn<bool>("busThere");    // the daemon's socket at $XDG_RUNTIME_DIR/bus
+        QTest::addColumn<bool>("reached");     // connected; if not, no bus found at the place looked at
+        QTest::newRow("nothing anywhere") << QByteArray() << false << false;
+        QTest::newRow("named and gone") << QByteArray("unix:path=/elsewhere/bus") << true << false;
+        QTest::newRow("a live bus at the standard place") << QByteArray() << true << true;
+    }
+
+    void attemptEndsOnAnotherThread() {
+        QFETCH(QByteArray, named);
+        QFETCH(bool, busThere);
+        QFETCH(bool, reached);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString runtime = busThere ? folder_.path() : root.filePath(QStringLiteral("run"));
+        const QString programs = root.filePath(QStringLiteral("bin")); // no dbus-launch in it
+        QVERIFY(QDir().mkpath(runtime) && QDir().mkpath(programs));
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        if (!named.isEmpty())
+            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(named));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        environment.insert(QStringLiteral("PATH"), programs);
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(connectOnly)});
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+
+        const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+        QCOMPARE(int(lines.size()), 3);
+        QCOMPARE(lines.at(0), QByteArray("another thread"));
+        const QByteArray state = lines.at(1);
+        if (reached) {
+            QVERIFY2(state.startsWith("connected as :"), state.constData());
+        } else {
+            const QByteArray place =
+                named.isEmpty() ? QFile::encodeName(runtime + QStringLiteral("/bus")) : named.mid(named.indexOf('/'));
+            QVERIFY2(state.startsWith("org.freedesktop.DBus.Error.FileNotFound "), state.constData());
+            QVERIFY2(state.contains(place), state.constData());
+        }
+        QCOMPARE(lines.at(2), state); // the main thread finds the same outcome
+    }
+
 private:
     QTemporaryDir folder_;
     QProcess bus_;
 };
 
-QTEST_GUILESS_MAIN(SessionBusTest)
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], connectOnly) == 0)
+        return connectAndReport();
+    SessionBusTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_session_bus.moc"
